The tests of the merged folder listing check little beyond names. The page helper ignores what kind of object each record carries, and it treats a malformed record like the normal end of the buffer, so stray bytes after the last good record go unnoticed.

Please make the helper fail on malformed records and on pages larger than requested. Also cover files and folders reported as such, members that answer in small batches, several page sizes, a rewind partway through, and a member that fails twice in a row. A broken listing should fail here, not in the file system above.

The weak point is the loop in `page` that walks the returned buffer. It calls `qx_cp_attr_next` and breaks when the result is a failure or carries `QX_CODE_NO_MORE_ENTRIES`. Those are opposite outcomes: the second means the buffer was read to its end, while the first means that a record could not be decoded. The loop treats them alike and leaves everything to the comparison of `names.size()` with `count`.

That comparison catches a bad record only when it is one of the counted ones. Suppose the body answers a count of 2 and a buffer with two good records followed by ten stray bytes. Under the present lines the walk collects two names, the third step fails, the loop breaks, and 2 equals 2, so the test passes. With the failure checked at the point where the loop ends, the same buffer fails the test and the message gives the offset of the bad bytes.

A second gap is in how the name is taken. The decoded `info.name` is documented as null for a record without a name, and `names.emplace_back(info.name)` would then build a string from a null pointer, which is undefined behaviour. `qx_cp_attr_next_entry` is declared in the same header, walks the buffer the same way, and counts a nameless record as malformed. Using it turns that situation into an ordinary test failure. It also hands over the name with its length and the object type, which is all I need from a record.

The object type is missing from the checks altogether, because `page` returns names only. A merge that reported every entry as a file would pass. I could change `page` to return name and type pairs, but then every comparison against a plain list of names would have to be rewritten for no gain. I prefer to leave the return value alone and store the types in a fixture member, much as the result already goes into `last`. `ObjectKind` from the in-memory sink uses the numbers 1 for a file and 2 for a folder, the same as the record layout, so a cast is enough.

I store the kinds in a map keyed by name, not in a vector parallel to the names. The order in which the merge emits names from different members is probably stable, but a test about kinds should not depend on it. A map would hide a name listed twice, so the test on kinds also checks the number of names on the page. With one file on member 1 and one folder held by both members, the page must contain two names, and the map must say file for one and folder for the other. `kinds` is cleared on every call, so it never carries entries over from an earlier page.

The helper should also compare the count with what was asked for. `count` goes in as `most` and comes back as the number of entries returned, and today nothing in the helper objects if it comes back larger. The bound also holds at the end of a listing and after a failure. The existing count check already requires zero there, because no names are collected.

For page sizes I want to compare complete listings, so I need a small helper that joins pages until an empty one arrives and then checks that `last` is plain success. That last check matters because a failing page is empty too. Without it, a listing cut short by an error would look like one that ended normally.

The new case on sizes puts twelve files on three members, four on each. Member 1 answers one name per call and member 2 answers two, while member 3 has no limit. This makes the pool go back to a member several times before it has all of that member's names. The first full listing is compared with the seeded names as a permutation, since the order across members is not the point. Later listings are compared with that first one exactly, because the same pool file is expected to hand out the same listing after a rewind.

The page sizes 1, 5 and 12 cover different endings. With 5, the pages hold 5, 5 and 2 names, and an empty page follows. With 12, the first page holds everything and the next one is empty, which is where an off-by-one at the end would show. Before each later full listing the test reads one page and rewinds, so for sizes 1 and 5 the rewind happens in the middle of the listing. A rewind that only worked at the end would lose the first names.

The failure test injects one error on member 2, and the next call then succeeds. That leaves open whether a second failure is also passed on, or whether a half-built listing slips out on the second attempt. Raising the injection to two calls and checking both attempts covers this. A single call cannot use up both injected errors: if it retried internally, the present test with one error would already see success on its first page. After the two failures, the existing expectation of `a` and `b` still applies and shows that neither attempt left a duplicate behind.

I leave two neighbouring questions out. One is which kind wins when the same name is a file on one member and a folder on another. The other is what a rewind answers before any page has been read. Both depend on rules of the pool core that still have to be checked, and these tests should only state what its contract already says. Nothing outside the tests changes, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "cp/qx_cp_records.h"
 #include "ops_fixture.h"
@@ -14,7 +15,11 @@
 
 class OpsListing : public OpsPool {
   protected:
-    // One page: the names, and the body's answer in `last`.
+    // What the last page said each of its names is.
+    std::map<std::string, ObjectKind> kinds;
+
+    // One page: the names, with the body's answer in `last` and the kinds in
+    // `kinds`. Every record of the buffer has to be well formed.
     std::vector<std::string> page(vpcore_pool_file* f, std::uint32_t most)
     {
         std::uint32_t count = most;
@@ -25,16 +30,31 @@
         qx_rwlock_unlock_read(pool->pool_lock);
         std::vector<std::string> names;
         std::uint64_t offset = 0;
-        qx_cp_attr_info info;
+        qx_cp_attr_entry entry;
+        kinds.clear();
         for (qx_result r; buffer != nullptr;) {
-            r = qx_cp_attr_next(buffer, size, &offset, &info);
-            if (qx_failed(r) || qx_is_code(r, QX_CODE_NO_MORE_ENTRIES))
+            r = qx_cp_attr_next_entry(buffer, size, &offset, &entry);
+            if (qx_failed(r) || qx_is_code(r, QX_CODE_NO_MORE_ENTRIES)) {
+                EXPECT_FALSE(qx_failed(r)) << "malformed record at offset " << offset;
                 break;
-            names.emplace_back(info.name);
+            }
+            names.emplace_back(entry.name);
+            kinds[names.back()] = static_cast<ObjectKind>(entry.object_type);
         }
         EXPECT_EQ(names.size(), count);
+        EXPECT_LE(count, most);
         qx_memory_deallocate(buffer);
         return names;
+    }
+
+    // The pages from where the listing stands to its end, joined.
+    std::vector<std::string> rest(vpcore_pool_file* f, std::uint32_t most)
+    {
+        std::vector<std::string> joined;
+        for (auto names = page(f, most); !names.empty(); names = page(f, most))
+            joined.insert(joined.end(), names.begin(), names.end());
+        EXPECT_EQ(last, qx_success()); // a failed page is empty too
+        return joined;
     }
 
     qx_result rewind(vpcore_pool_file* f)
@@ -95,6 +115,43 @@
     EXPECT_EQ(members_of(listing), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+TEST_F(OpsListing, RecordsTellFilesFromFolders)
+{
+    build(2);
+    members.put_file(member_id(1), "d/file", "1");
+    members.put_folder(member_id(1), "d/folder");
+    members.put_folder(member_id(2), "d/folder");
+    vpcore_pool_file* d = open("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(page(d, 10).size(), 2u);
+    EXPECT_EQ(kinds, (std::map<std::string, ObjectKind>{{"file", ObjectKind::file},
+                                                        {"folder", ObjectKind::folder}}));
+}
+
+// Members that answer one or two names a call, and pages of several sizes:
+// the listing is whole and keeps its order, also when rewound half-way.
+TEST_F(OpsListing, PageAndBatchSizesDoNotChangeTheListing)
+{
+    build(3);
+    members.set_list_batch(member_id(1), 1);
+    members.set_list_batch(member_id(2), 2);
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        names.push_back("f" + std::to_string(i));
+        members.put_file(member_id(i % 3 + 1), "d/" + names.back(), "x");
+    }
+    vpcore_pool_file* d = open("d");
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> whole = rest(d, 100);
+    EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), names.begin(), names.end()));
+    for (std::uint32_t most : {1u, 5u, 12u}) {
+        ASSERT_EQ(rewind(d), qx_success());
+        EXPECT_EQ(page(d, most).size(), most);
+        ASSERT_EQ(rewind(d), qx_success());
+        EXPECT_EQ(rest(d, most), whole) << "pages of " << most;
+    }
+}
+
 TEST_F(OpsListing, MemberFailureIsReturnedAndTheNextCallTriesAgain)
 {
     build(2);
@@ -102,9 +159,11 @@
     members.put_file(member_id(2), "d/b", "2");
     vpcore_pool_file* d = open("d");
     ASSERT_NE(d, nullptr);
-    members.inject(member_id(2), SinkOp::enumerate, "d", errno_of(EIO), 1);
-    EXPECT_TRUE(page(d, 10).empty());
-    EXPECT_EQ(last, errno_of(EIO));
+    members.inject(member_id(2), SinkOp::enumerate, "d", errno_of(EIO), 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(page(d, 10).empty()) << "attempt " << attempt;
+        EXPECT_EQ(last, errno_of(EIO)) << "attempt " << attempt;
+    }
     EXPECT_EQ(page(d, 10), (std::vector<std::string>{"a", "b"}));
 }
 
